While the exchange waits for the remote to acknowledge our Hello packet, a YooHoo from the remote is reported as "debris..." and dropped. The remote sends its YooHoo after taking our packet, so this happens whenever the ACK before it is lost or damaged on the line. We then sit through another 30-second wait and afterwards look for a YooHoo that has already gone by. A remote that keeps repeating its YooHoo can hold us there indefinitely. A YooHoo arriving during that wait should count as acceptance of our packet, and the exchange should go straight on to the remote's packet.

After sending our packet, SendOwnHello reads one byte at a time with kOwnAckMs as the limit. An ACK or silence ends the wait, kHelloAgain and kEnq cause the packet to be sent again, and any other byte is reported as "debris..." and starts a new 30-second wait. The remote's YooHoo, kYooHoo or 0xF1, falls into that last group, although it is the very byte that Exchange wants to read next.

In a clean exchange this does no harm, because the ACK arrives first and SendOwnHello returns before it reads the YooHoo. The trouble starts when line noise swallows or alters the ACK. The YooHoo is then consumed as debris while the remote is probably waiting for our ENQ. If the remote stays quiet, we wait the full 30 seconds, report "Timeout" and return true. Exchange then moves to kAwaitYooHoo and waits for a byte that it has already thrown away. If the remote repeats its YooHoo more often than every 30 seconds, each one renews the wait, and the inner loop never ends until the worker is stopped.

The cause is that SendOwnHello has no way to say what it has read. Its bool only separates a stopped worker from everything else. Returning true on a YooHoo would end the long wait, but Exchange would still go on to read another YooHoo, so a remote that sends it only once would still run into the time-out. The result therefore needs a third value. I replace the bool with a small enum, Delivery, with kDelivered for an ACK or silence, kYooHooSeen for a YooHoo read in place of the ACK, and kStopped for a stopped worker.

Exchange keeps that result in a variable next to step. When it is kYooHooSeen, the kAwaitYooHoo step uses kYooHoo as its byte instead of reading one, and everything after that point treats it exactly like a YooHoo that has just arrived. I prefer this to a separate call to FetchRemoteHello from the kSendOwn step, because that would need a second copy of the code that evaluates the fetched packet. Putting the byte back into the input is not an option either, since the Line interface offers no call for that.

Take a remote whose ACK is lost completely, so that only 0xF1 arrives. Today the status is "debris...", then "Timeout" after 30 silent seconds, and then "Timeout! Start from beginning" from the next step. With the new result, SendOwnHello returns kYooHooSeen as soon as the byte is read, and Exchange continues with the remote's packet. If the ACK is damaged into 0x15, that byte is still "debris...", and the 0xF1 behind it now ends the wait. The normal sequence 0x06, 0xF1 behaves as before: the ACK returns kDelivered, and the YooHoo is read in kAwaitYooHoo.

A stale result must not leak into a later cycle. The variable is assigned in kSendOwn, which also sets the step to kAwaitYooHoo, so each wait sees the outcome of the sending just before it. The stop check stays directly after the read in SendOwnHello and ahead of any look at the byte, so a stop that coincides with a YooHoo still counts as a stop.

Noise could also produce a 0xF1 before the remote has really taken our packet. We would then ask for its packet too early. I expect the fetch to cope with that, since the remote's packet is checked by CRC, but its handling of a late ACK still has to be checked. A YooHoo sent before our packet is mostly cleared by the FlushInput call that comes before the CRC bytes are written.

A test should script a remote that answers our packet with a YooHoo and no ACK, then delivers a valid packet once it sees ENQ. It should expect HS_OK and, with a clock that the test moves itself, that the 30-second wait does not run out. A second case should put a damaged byte ahead of the YooHoo. The ordinary ACK case and the silent case should keep their present course.

@@ -25,9 +25,15 @@
 // distinct.
 enum class Fetch { kOk, kFailed, kStopped };
 
-// Our packet, again for as long as the remote asks for it.  False when the
-// worker was stopped.
-bool SendOwnHello(HandshakeLink& link, const std::string& password) {
+// How the sending of our packet ended.
+enum class Delivery {
+  kDelivered,   // an ACK, or silence, which is taken for one
+  kYooHooSeen,  // the remote's YooHoo came in place of the ACK and has been read
+  kStopped,     // the worker was stopped
+};
+
+// Our packet, again for as long as the remote asks for it.
+Delivery SendOwnHello(HandshakeLink& link, const std::string& password) {
   HelloPacket& hello = link.work().hello;
   for (;;) {
     // Built anew for every sending, because an earlier fetch may have left the remote's packet in
@@ -45,18 +51,24 @@
     link.WriteByte(static_cast<uint8_t>(crc >> 8));
     link.WriteByte(static_cast<uint8_t>(crc & 0xFF));
     // Setting answered leaves only this inner loop, and the outer one then repeats the packet. An
-    // ACK or silence returns instead, and any other byte starts a new 30-second wait.
+    // ACK, a YooHoo or silence returns instead, and any other byte starts a new 30-second wait.
     for (bool answered = false; !answered;) {
       int byte = link.ReadByteWithin(kOwnAckMs);
-      if (link.Stopped()) return false;
+      if (link.Stopped()) return Delivery::kStopped;
       if (byte < 0) {
         // No answer is not an error: go on as if it had been taken.
         link.Status("Timeout");
-        return true;
+        return Delivery::kDelivered;
       }
       if (byte == kAck) {
         link.Status("ACK!");
-        return true;
+        return Delivery::kDelivered;
+      }
+      if (byte == kYooHoo) {
+        // The remote announces its own packet only after it has taken ours, so the ACK was lost on
+        // the line. The YooHoo may not be repeated, so the caller has to learn that it was read.
+        link.Status("YooHoo! ACK lost?");
+        return Delivery::kYooHooSeen;
       }
       if (byte == kHelloAgain) {
         link.Status("?");
@@ -162,15 +174,19 @@
   // bytes.
   const std::string password = SessionPassword(link.work().calledAddress).substr(0, sizeof HelloPacket::password);
   Step step = Step::kSendOwn;
+  // Set anew by every kSendOwn, and read by the kAwaitYooHoo that follows it.
+  Delivery delivery = Delivery::kDelivered;
   for (;;) {
     switch (step) {
       case Step::kSendOwn:
-        if (!SendOwnHello(link, password)) return kHandshakeStopped;
+        delivery = SendOwnHello(link, password);
+        if (delivery == Delivery::kStopped) return kHandshakeStopped;
         step = Step::kAwaitYooHoo;
         break;
 
       case Step::kAwaitYooHoo: {
-        int byte = link.ReadByteWithin(kYooHooMs);
+        // A YooHoo that SendOwnHello has read already is not waited for a second time.
+        int byte = delivery == Delivery::kYooHooSeen ? kYooHoo : link.ReadByteWithin(kYooHooMs);
         if (link.Stopped()) return kHandshakeStopped;
         if (byte < 0) {
           link.Status("Timeout! Start from beginning");
